The output device tests open real devices through the opener, but they do not cover what happens when the engine lets such an output rest. That is the normal state when nothing can be heard, and a mistake there would show up as false underruns, silence after a wake, or a device that stays open.

Please cover a resting output against the private daemon. It should count no underruns, play again once woken, still be marked lost when its sink is removed, and stay open until a stop closes it promptly.

The checks around an opened output currently deal with one that is awake. The case that opens by name or default waits for the ring to drain, then waits for `underruns` to rise because nothing is written, and then calls `request_stop()`. The sink removal case ends by waiting for `lost`. Neither region calls `rest()` on the handle's producer, so the paused state is not exercised there with a real opener thread and a real sink.

That state deserves its own cases because it changes the meaning of an empty ring. The engine header states that a resting output plays an empty ring as silence without counting an underrun, and that the opener thread pauses the stream and sleeps until it is woken. The callback, the opener loop and the sound server all have to agree on this, so a test of the link object alone probably would not notice a stream that never resumes.

I want three separate cases rather than one long one, because each failure points at a different part. The first covers underrun counting and waking, the second covers sink loss during the rest, and the third covers staying open and closing on a stop. I could add a `rest()` step to the existing loop over names instead, but that loop deliberately lets the ring run dry to see underruns. Mixing in a phase where underruns must not rise would make both checks harder to read.

Each new case first has to know that the device is really playing, otherwise it could rest a stream that has not taken a frame yet. The existing condition for that is `free_frames() > OUTPUT_RING_FRAMES - OUTPUT_PREFILL_FRAMES`. I move it into a helper, `drains_prefill`, and the existing case uses it too. The comparison and the default limit stay the same. With a ring of 2048 frames and a prefill of 1024, an untouched ring has 1024 free frames and the condition is false. After the device takes one frame there are 1025, and it is true.

The underrun check needs care with timing. The ring may already have run dry before the test calls `rest()`, so I cannot expect a count of 0. A callback that is already running may also add to the count just after the call. I therefore wait 100 ms, read the count, wait another 300 ms and require the same number. If the count reads 7 after the first wait, it must still be 7 after the second. In the existing case, where the output stays awake, a dry ring is instead expected to push the count above 0.

For the wake I need evidence that the device itself runs again, and the helper is not enough. If `wake` failed to refill an empty ring, all 2048 frames would be free and the helper would still return true. Instead I pass a `Doorbell` to `open_output`, remember its ticket before the wake and wait for the ticket to change, since the device's takes ring that bell. Then I wait for `underruns` to exceed the earlier count, so 7 has to become at least 8. That second check shows that the rest has really ended, because nothing is written after the prefill.

In the loss case the rest lasts 100 ms before "phones" is removed, which gives the opener time to pause. The header sets a poll of 250 ms for a paused stream's server events, so the default limit used by `eventually` leaves ample room. In the last case I wait 300 ms, require exactly one open stream, and then allow 500 ms for the close, the limit that the file already uses for closing. That limit is longer than the poll, so this case proves a prompt close but does not prove that the stop interrupts the sleep. The hand-built interrupt test that follows is the one aimed at that.

Only test code is involved, and the cases use calls that the engine already offers. I include `util/doorbell.h` directly because the test now names `Doorbell` itself. The fixed sleeps add under a second in total, which seems acceptable for an integration test that starts a daemon for each case.

@@ -12,6 +12,7 @@
 #include "tests/support/pulse_daemon.h"
 
 #include "tests/support/wait.h"
+#include "util/doorbell.h"
 
 namespace tarvik::render_output_itest {
 namespace {
@@ -36,6 +37,11 @@
     return true;
   });
   return r;
+}
+
+// Waits until the device has taken frames from the ring, which then holds less than its prefill.
+bool drains_prefill(const OutputHandle& h) {
+  return eventually([&] { return h.producer.free_frames() > OUTPUT_RING_FRAMES - OUTPUT_PREFILL_FRAMES; });
 }
 
 // The tests run against a daemon with the sinks "main" and "phones". The check in TearDown comes
@@ -109,7 +115,7 @@
     EXPECT_EQ(r->description, c.description);
     EXPECT_FALSE(r->lost->load());
     // The callback drains the prefilled ring as the sink plays.
-    EXPECT_TRUE(eventually([&] { return r->producer.free_frames() > OUTPUT_RING_FRAMES - OUTPUT_PREFILL_FRAMES; }));
+    EXPECT_TRUE(drains_prefill(*r));
     EXPECT_TRUE(eventually([&] { return r->underruns->load() > 0; })) << "nothing written: the ring runs dry";
     o.request_stop();
     // The stream must be gone before the next case opens its own, or the count would mix the two.
@@ -123,6 +129,51 @@
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(daemon_->remove_sink("phones"));
   EXPECT_TRUE(eventually([&] { return r->lost->load(); }));
+}
+
+TEST_F(OutputDevices, ARestingOutputCountsNoUnderrunsAndPlaysAgainOnceWoken) {
+  auto bell = std::make_shared<Doorbell>();
+  auto o = open_output(std::string("main"), 48000, false, bell);
+  auto r = await(o);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(drains_prefill(*r));
+  r->producer.rest();
+  // The ring may have run dry before the rest, and a callback already running may still count, so
+  // the number to compare with is read a little later.
+  std::this_thread::sleep_for(100ms);
+  const auto counted = r->underruns->load();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(r->underruns->load(), counted);
+
+  const auto seen = bell->ticket();
+  r->producer.wake(OUTPUT_PREFILL_FRAMES);
+  EXPECT_TRUE(eventually([&] { return bell->ticket() != seen; })) << "the device took nothing after the wake";
+  // Nothing is written after the prefill, so an awake output runs dry and counts again.
+  EXPECT_TRUE(eventually([&] { return r->underruns->load() > counted; }));
+}
+
+TEST_F(OutputDevices, SinkRemovalMarksARestingOutputLost) {
+  auto o = open_output(std::string("phones"), 48000, true);
+  auto r = await(o);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(drains_prefill(*r));
+  r->producer.rest();
+  // Time for the opener to pause its stream.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(daemon_->remove_sink("phones"));
+  EXPECT_TRUE(eventually([&] { return r->lost->load(); }));
+}
+
+TEST_F(OutputDevices, ARestingOutputStaysOpenUntilItsStop) {
+  auto o = open_output(std::string("main"), 48000, false);
+  auto r = await(o);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(drains_prefill(*r));
+  r->producer.rest();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(open_output_streams(), 1u);
+  o.request_stop();
+  EXPECT_TRUE(eventually([] { return open_output_streams() == 0; }, 500ms));
 }
 
 // A stop ends the opener's wait at once, whether it pumps its stream or
